A function given to `setOnDraw` runs in the middle of a render, yet the test renderable offers it nothing to draw with: the only shape is the single stored rectangle, in one colour. Tests of drawing from a script callback, or of a callback that fails halfway through drawing, therefore cannot check pixels. Let the callback draw on its own renderable with `drawRect(xMin, yMin, xMax, yMax, r, g, b, a)` and `drawPolygon({x0, y0, ...}, r, g, b, a)` for convex polygons, using the renderable's colour when none is given. Both return whether they drew, and refuse outside that callback. The stored rectangle must draw as before.

`RunOnDraw` pushes the stored function and calls it with no arguments and no results, while the frame is being drawn. That is the right moment for a script to draw, but the renderable has no method that draws. Its methods count renders, read the shader's age, or store a colour, a callback, a name and a rectangle.

The stored rectangle is no substitute. The rectangle is drawn before the callback runs, so a `setRect` call inside the callback only takes effect in the next render. There is also only one `rect_`, and it is painted in the single `color_`. A test cannot make a callback paint two areas, or paint one area and then raise an error, and afterwards look at the pixels.

The drawing code itself is nearly general already. `DrawQuad` sets up the device, writes six corners as two triangles and ends with `SetShader(nullptr)`, so that the shape is drawn at once and the device does not keep the shader. Only the corner table and the pen colour tie it to the rectangle. I want one drawing routine used by the stored rectangle and by the callback's shapes, because a second copy of the device setup could drift away from the first.

I turn that body into `DrawPolygon`, a method of a small file-local class, `FlatCanvas`. It takes the corners and a colour, and it draws a fan of triangles round the first corner. `DrawQuad` becomes a canvas plus one call with the four corners of `rect_`. The canvas holds references to the renderable's shader pointer and colour under the names `shader_` and `color_`, so the lines of the body that create the shader through `shader_` still read correctly.

The fan must reproduce the present triangles exactly. Take the rectangle (0, 0, 32, 16). Today the table gives (0, 0), (32, 0), (32, 16) and then (0, 0), (32, 16), (0, 16). `CornersOf` returns (0, 0), (32, 0), (32, 16), (0, 16). With `t` at 2 the fan takes corners 0, 1 and 2, and with `t` at 3 it takes corners 0, 2 and 3. Those are the same six vertices in the same order, so the stored rectangle keeps its triangles and their winding.

The script functions also need to know when drawing makes sense. Outside a render, a shape would go to whatever frame buffer happens to be current, and the next frame would probably clear it. So `RunOnDraw` puts a canvas on the native stack around the call, and the constructor makes it the active one. `drawRect` and `drawPolygon` ask for the active canvas of their own object, and they return false when there is none.

I compare the owner rather than accept any active canvas. If the callback of one renderable calls `drawRect` on another, the result is false, because the second object is not the one being rendered. The check also keeps the references safe: the canvas is only used through the object that owns the shader, and the calling script holds that object as argument 1.

Restoring the previous canvas belongs in the destructor. A callback may raise an error, and without a traceback function that error goes on to the caller of the render. Script errors in this program unwind through native frames and run destructors, which `KAMOScopedLuaState` already relies on. After a failing callback the active pointer is therefore back at its previous value. Should one render ever run inside another, the outer callback gets its canvas back too.

An alternative is to collect the shapes on the object and draw them after the callback returns. That needs new state in the class, and it loses the case I care about most: a callback that draws and then fails would leave nothing on screen. Drawing at once gives a clear order, with the shape already issued when the error is raised. Another option is to pass the renderable to the callback as an argument, but a closure can already hold it, and the callback's arguments stay as they are.

Colours are optional in both functions. When the red argument is missing or nil, the shape takes the renderable's own colour. The canvas refers to that colour instead of copying it, so a `setColor` call earlier in the same callback already applies. When red is given, any other missing component is 1, which matches the defaults of `setColor`.

`drawPolygon` reads a flat table of coordinates. The table {0, 0, 32, 0, 16, 16} gives three corners, so the fan has one triangle and the call returns true when the device can draw. The table {0, 0, 32, 0} has only two corners and gives false, and so does any table with an odd count of numbers, because a dangling coordinate is most likely a mistake in the test. An entry that is not a number counts as 0. Today either method call fails inside the script, because the method does not exist.

The fan is only correct for convex polygons, and the comment on the function says so. Concave outlines would need a triangulation that no test of flat colour calls for. `DrawPolygon` returns false where `DrawQuad` now simply returns: without a device, a context or a programmable pipeline, or when the frame buffer has no width or height. `DrawQuad` ignores that result, so the stored rectangle is still skipped silently in those cases.

The shader is still created at the first shape that is drawn, whether that is the stored rectangle or one from the callback. A renderable without a rectangle therefore gets a shader age once its callback has drawn something. That agrees with `GetShaderAge`, which reports false before the first draw.

Tests should pin down a callback that draws two rectangles in different colours, with a pixel read from each, and a triangle with one pixel inside and one outside. They should check that a shape drawn before an error is still there, and that `drawRect` returns false after that failed render. They should also cover false outside any render, false on another renderable, and false for the four-number and odd-length tables. The existing checks on the stored rectangle guard the shared routine.

@@ -1,5 +1,6 @@
-// The test renderable: its render log, its flat rectangle and its draw
-// callback, then its script functions.
+// The test renderable: its render log, its flat shapes (its rectangle and
+// those its draw callback asks for) and that callback, then its script
+// functions.
 #include "tests/support/KAMOTestRenderable.h"
 
 #include "gfx/KAMOGfxDevice.h"
@@ -7,6 +8,47 @@
 #include "gfx/RGL.h"
 #include "script/KAMOLuaRuntime.h"
 #include "tests/support/KAMOTestFlatShader.h"
+#include "util/RKMetaVec.h"
+
+namespace {
+
+// The corners of a convex polygon, in order, in window pixels (y down).
+using Corners = std::vector<RKMetaVec2D<float>>;
+
+Corners CornersOf(const RKMetaRect<float>& rect) {
+  return {{rect.xMin, rect.yMin}, {rect.xMax, rect.yMin}, {rect.xMax, rect.yMax}, {rect.xMin, rect.yMax}};
+}
+
+// What a renderable draws flat shapes with: its shader, made at the first
+// shape, and its colour. The newest canvas is the active one; the one before
+// it is active again when it goes out of scope, also when a script error
+// unwinds through it.
+class FlatCanvas {
+ public:
+  FlatCanvas(const KAMOTestRenderable* owner, std::unique_ptr<KAMOTestFlatShader>& shader, const RKColorVec& color)
+      : owner_(owner), shader_(shader), color_(color), outer_(active_) {
+    active_ = this;
+  }
+  ~FlatCanvas() { active_ = outer_; }
+  FlatCanvas(const FlatCanvas&) = delete;
+  FlatCanvas& operator=(const FlatCanvas&) = delete;
+
+  // The active canvas if it is owner's, else null.
+  static FlatCanvas* ActiveOf(const KAMOTestRenderable* owner) {
+    return active_ && active_->owner_ == owner ? active_ : nullptr;
+  }
+  const RKColorVec& GetColor() const { return color_; }
+  bool DrawPolygon(const Corners& corners, const RKColorVec& color);
+
+ private:
+  static inline FlatCanvas* active_ = nullptr;
+  const KAMOTestRenderable* owner_;
+  std::unique_ptr<KAMOTestFlatShader>& shader_;
+  const RKColorVec& color_;
+  FlatCanvas* outer_;
+};
+
+}  // namespace
 
 KAMOTestRenderable::KAMOTestRenderable() = default;
 KAMOTestRenderable::~KAMOTestRenderable() = default;
@@ -49,15 +91,25 @@
   KAMOLuaRuntime* runtime = KAMOLuaRuntime::Get();
   if (!runtime) return;
   KAMOScopedLuaState state = runtime->GetScopedState();
-  if (onDraw_.PushTo(state)) state.CallWithTraceback(0, 0);
+  if (!onDraw_.PushTo(state)) return;
+  // What drawRect and drawPolygon draw with while the script runs.
+  FlatCanvas canvas(this, shader_, color_);
+  state.CallWithTraceback(0, 0);
 }
 
 void KAMOTestRenderable::DrawQuad() {
+  FlatCanvas canvas(this, shader_, color_);
+  canvas.DrawPolygon(CornersOf(rect_), color_);
+}
+
+// False, with nothing drawn, without a programmable context or when the frame
+// buffer being rendered has no area.
+bool FlatCanvas::DrawPolygon(const Corners& corners, const RKColorVec& color) {
   KAMOGfxDevice* device = KAMOGfxDevice::Get();
-  if (!device || !device->HasContext() || !device->IsProgrammable()) return;
+  if (!device || !device->HasContext() || !device->IsProgrammable()) return false;
   float width = static_cast<float>(device->GetWidth());
   float height = static_cast<float>(device->GetHeight());
-  if (width <= 0.0f || height <= 0.0f) return;
+  if (width <= 0.0f || height <= 0.0f) return false;
 
   if (!shader_) shader_ = std::make_unique<KAMOTestFlatShader>();
   RKMetaRect<float> whole;
@@ -75,14 +127,14 @@
   device->SetVertexTransform(KAMOGfxDevice::VIEW_TRANSFORM);
   device->SetVertexTransform(KAMOGfxDevice::PROJ_TRANSFORM, proj);
   device->SetVertexMtxMode(KAMOGfxDevice::MODEL, KAMOGfxDevice::CLIP);
-  device->SetPenColor(color_);
+  device->SetPenColor(color);
   device->SetPrimType(RGL_TRIANGLES);
-  const float x0 = rect_.xMin, y0 = rect_.yMin, x1 = rect_.xMax, y1 = rect_.yMax;
-  const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-  for (int t = 0; t < 2; ++t) {
+  // A fan of triangles round the first corner.
+  for (size_t t = 2; t < corners.size(); ++t) {
+    const size_t fan[3] = {0, t - 1, t};
     device->BeginPrim();
-    for (int i = 0; i < 3; ++i) {
-      device->WriteVtx(corners[t * 3 + i][0], corners[t * 3 + i][1]);
+    for (size_t i : fan) {
+      device->WriteVtx(corners[i].x, corners[i].y);
       device->WriteFinalColor4b();
     }
     device->EndPrim();
@@ -90,9 +142,48 @@
   // Drawn now, under this shader: the device must not keep it once this
   // object goes.
   device->SetShader(nullptr);
+  return true;
 }
 
 // --- Script functions ---
+
+namespace {
+
+// The colour arguments from index, or the canvas's colour without a red one.
+RKColorVec ColorArgsOr(const KAMOLuaState& state, int index, const FlatCanvas& canvas) {
+  if (lua_isnoneornil(state, index)) return canvas.GetColor();
+  return state.GetColorArgs(index, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// drawPolygon({x0, y0, x1, y1, ...}, r, g, b, a) -> whether it was drawn: a
+// convex polygon of at least three corners, in window pixels, in the
+// renderable's colour unless one is given; only inside its setOnDraw function
+int _drawPolygon(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTestRenderable, "UTnnnn")
+  size_t numbers = state.HasType(2, LUA_TTABLE) ? lua_objlen(L, 2) : 0;
+  Corners corners;
+  for (size_t i = 0; i + 1 < numbers; i += 2) {
+    lua_rawgeti(L, 2, static_cast<int>(i + 1));
+    lua_rawgeti(L, 2, static_cast<int>(i + 2));
+    corners.push_back({state.GetFloat(-2, 0.0f), state.GetFloat(-1, 0.0f)});
+    state.PopValues(2);
+  }
+  bool isPolygon = numbers % 2 == 0 && corners.size() >= 3;
+  FlatCanvas* canvas = FlatCanvas::ActiveOf(self);
+  state.PushBoolean(canvas && isPolygon && canvas->DrawPolygon(corners, ColorArgsOr(state, 3, *canvas)));
+  return 1;
+}
+
+// drawRect(xMin, yMin, xMax, yMax, r, g, b, a) -> whether it was drawn: the
+// same for a rectangle
+int _drawRect(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTestRenderable, "UNNNNnnnn")
+  FlatCanvas* canvas = FlatCanvas::ActiveOf(self);
+  state.PushBoolean(canvas && canvas->DrawPolygon(CornersOf(state.GetRectArgs(2)), ColorArgsOr(state, 6, *canvas)));
+  return 1;
+}
+
+}  // namespace
 
 void KAMOTestRenderable::RegisterClassTable(KAMOLuaState& state) {
   static const luaL_Reg functions[] = {
@@ -105,6 +196,8 @@
 void KAMOTestRenderable::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMORenderable::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
+      {"drawPolygon", &_drawPolygon},
+      {"drawRect", &_drawRect},
       {"getRenderCount", &_getRenderCount},
       {"getShaderAge", &_getShaderAge},
       {"setColor", &_setColor},
@@ -140,7 +233,8 @@
   return 0;
 }
 
-// setOnDraw(fn or nil): called in each render
+// setOnDraw(fn or nil): called in each render; it may draw with this
+// renderable's drawRect and drawPolygon
 int KAMOTestRenderable::_setOnDraw(lua_State* L) {
   KAMO_LUA_SETUP(KAMOTestRenderable, "U")
   self->SetOnDraw(state, 2);
